WriteTable pads the policy table to fixed column widths. A policy name longer than 14 characters, or a slow count of seven digits, pushes the rest of its row to the right, so the figures no longer stand under their headings. Policy names come from the user's policy file, and comparing policies line by line is the point of this table.

Please make the columns grow to fit their longest entry, separately for each model's table. Tables whose entries already fit must come out exactly as they do today.

The table in WriteTable is built from two separate descriptions of the same layout. The header pads each title with Pad to a literal width, such as 14 for "policy" and 9 for "rejected". Each row pads r.Name to 14 and then passes everything else to one Printf format with widths like %9lld and %8s. The two agree today, but only because the numbers were typed the same way twice.

The misalignment comes from how a minimum width works. Pad adds spaces only when the text has fewer code points than the width, and a Printf width behaves the same way for longer values. An entry that is too long is therefore written in full, and everything after it on that line moves right. The header and the other rows do not move, because nothing tells them about the long entry.

The policy name is the likeliest cause, since users choose it in a policy file and I see no length limit on SimPolicy::Name. Take two rows named "default" and "fixed-floor-plus-night". The second name has 22 characters, so under the present lines its figures start 8 places to the right of the heading, while the "default" row stays at 14. With the new lines the column becomes 22 wide, "default" gets 15 spaces of padding instead of 7, and the heading is padded to 22 as well.

Numbers can overflow too, though less often. The slow column is 6 wide, and the trace generator is expected to produce up to 5,000,000 requests, so a count such as 1234567 is possible with a poor policy. That row prints seven digits through %6lld today, and its replica-h, extra-h, util and changes figures shift by one place. Widening just the name column would leave this case crooked, so I want one rule for the whole table.

The rule needs all cells of a model's table before the first line is written. I put the titles, least widths and alignment into kColumns, and Cells turns a SimResult into texts in the same order. PolicyTable collects the header and the rows, takes the widest entry of each column, starting from the least width, and then pads every line to those widths. The header goes through the same path as the rows, so the two can no longer drift apart.

Simpler routes exist, but they fit less well. Cutting long names would keep the columns straight, yet two policies that differ only at the end of their names would look alike. Raising 14 to some larger constant would change every table and still fail for the next longer name. Passing a computed width to Printf with %*s would count bytes, whereas Pad deliberately counts UTF-8 code points, so a name with an accented letter would be padded one place short.

That last point is why I move the counting loop out of Pad into TextWidth and let both Pad and PolicyTable use it. If the measuring and the padding used different counts, a name with two-byte letters could widen the column more than needed or leave it too narrow. With one function, the longest cell of a widened column gets exactly zero spaces and each shorter cell is filled up to it.

Existing output has to stay byte for byte the same when everything fits, because the least widths are the present ones. Each line still starts with two spaces: PolicyTable writes one space and then one more before every cell, including the first. The texts keep their precision too, with one decimal for ReplicaHours and ExtraHours and none for Utilization. The percent sign now belongs to the cell, so padding to 6 gives what %5.0f%% gave. A model with an empty row list still gets its header alone.

Widths are computed per call, and WriteTable calls PolicyTable once inside its loop over the models, so a long entry in one model's results does not widen another model's table. The summary line above the table and the event lists below it do not use these widths and keep their form. Nothing in the SimResult values changes either, so this is purely a matter of text layout, and the only new header needed is <array>.

A test should pin three things down. First, a table with short names and small counts should equal the present text exactly, trailing newline included. Second, a table with "default" and a 22-character name should have the header and both rows at the same length, with "rejected" ending where the rejected counts end. Third, a result whose Slow is 1234567 beside one with a small count should keep the later columns aligned, and a long name with a two-byte letter in it would check that width is measured in code points.

@@ -9,6 +9,7 @@
 #include "dravok/sim/simulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,29 @@
 constexpr int64_t kFree = std::numeric_limits<int64_t>::min();
 constexpr double kNanosPerSecond = 1e9;
 constexpr double kNanosPerHour = 3600e9;
+
+// One column of the policy table. The width is the least one; a longer cell widens the column.
+struct tableColumn {
+  std::string_view title;
+  size_t width = 0;
+  bool left = false;
+};
+
+constexpr std::array<tableColumn, 10> kColumns = {{
+    {"policy", 14, true},
+    {"rejected", 9, false},
+    {"wait p50", 8, false},
+    {"wait p95", 8, false},
+    {"wait p99", 8, false},
+    {"slow", 6, false},
+    {"replica-h", 9, false},
+    {"extra-h", 9, false},
+    {"util", 6, false},
+    {"changes", 8, false},
+}};
+
+// The texts of one table line, in the order of kColumns.
+using tableLine = std::array<std::string, kColumns.size()>;
 
 struct simReplica {
   int64_t readyAt = 0;
@@ -63,17 +87,51 @@
   return out;
 }
 
-// Pads text to width characters (UTF-8 code points, as a Go format width counts),
-// on the right or, when left is false, on the left.
-std::string Pad(std::string_view text, size_t width, bool left) {
+// The width of text in characters (UTF-8 code points, as a Go format width counts).
+size_t TextWidth(std::string_view text) {
   size_t runes = 0;
   // Bytes of the form 10xxxxxx continue a code point and are not counted, so a two-byte letter has
   // width 1.
   for (unsigned char c : text) runes += (c & 0xC0) != 0x80;
+  return runes;
+}
+
+// Pads text to width characters, as TextWidth counts them, on the right or, when left
+// is false, on the left.
+std::string Pad(std::string_view text, size_t width, bool left) {
+  const size_t runes = TextWidth(text);
   std::string out;
   if (!left && runes < width) out.append(width - runes, ' ');
   out.append(text);
   if (left && runes < width) out.append(width - runes, ' ');
+  return out;
+}
+
+tableLine Cells(const SimResult& r) {
+  return {{r.Name, base::StrCat(r.Rejected), fmtSecs(r.WaitP50), fmtSecs(r.WaitP95), fmtSecs(r.WaitP99),
+           base::StrCat(r.Slow), Printf("%.1f", r.ReplicaHours), Printf("%.1f", r.ExtraHours),
+           Printf("%.0f%%", r.Utilization * 100), base::StrCat(r.Changes)}};
+}
+
+// The header and one line per policy. All lines are collected first, because the longest cell of a
+// column sets the width for every line.
+std::string PolicyTable(const std::vector<SimResult>& rows) {
+  std::vector<tableLine> lines(1);
+  for (size_t i = 0; i < kColumns.size(); ++i) lines[0][i] = kColumns[i].title;
+  for (const auto& r : rows) lines.push_back(Cells(r));
+
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const auto& line : lines) widths[i] = std::max(widths[i], TextWidth(line[i]));
+  }
+
+  std::string out;
+  for (const auto& line : lines) {
+    out.push_back(' ');
+    for (size_t i = 0; i < kColumns.size(); ++i) out += base::StrCat(" ", Pad(line[i], widths[i], kColumns[i].left));
+    out.push_back('\n');
+  }
   return out;
 }
 
@@ -388,17 +446,7 @@
                    model.c_str(), reqs.size(), base::FormatDuration(rounded).c_str(), first.year, first.month,
                    first.day, first.hour, first.minute, cfg.Slots, cfg.Nodes,
                    base::FormatDuration(cfg.Start).c_str());
-    text += base::StrCat("  ", Pad("policy", 14, true), " ", Pad("rejected", 9, false), " ", Pad("wait p50", 8, false),
-                         " ", Pad("wait p95", 8, false), " ", Pad("wait p99", 8, false), " ", Pad("slow", 6, false),
-                         " ", Pad("replica-h", 9, false), " ", Pad("extra-h", 9, false), " ", Pad("util", 6, false),
-                         " ", Pad("changes", 8, false), "\n");
-    for (const auto& r : rows) {
-      text += base::StrCat("  ", Pad(r.Name, 14, true));
-      text += Printf(" %9lld %8s %8s %8s %6lld %9.1f %9.1f %5.0f%% %8lld\n", static_cast<long long>(r.Rejected),
-                     fmtSecs(r.WaitP50).c_str(), fmtSecs(r.WaitP95).c_str(), fmtSecs(r.WaitP99).c_str(),
-                     static_cast<long long>(r.Slow), r.ReplicaHours, r.ExtraHours, r.Utilization * 100,
-                     static_cast<long long>(r.Changes));
-    }
+    text += PolicyTable(rows);
     if (events) {
       for (const auto& r : rows) {
         text += base::StrCat("  ", r.Name, ":\n");
